When a number or a `\u` escape is malformed near the end of the JSON text, the reader's error can name the wrong cause. `1.x` is reported as "EOF while parsing a value" although a wrong character stands there, while a lone `-` is called an "invalid number" although the text simply stops. Escapes have the same mix-up, including those cut off inside a surrogate pair. Please report the existing EOF message when the text stops inside a number or a `\u` escape, and the existing specific message when a wrong character is found, so that people can tell truncated input from a typo.

The reader has separate messages for text that stops too early and for text that contains a wrong character, and the difference matters to whoever has to repair the input. A truncated file calls for another copy, a typo calls for a look at the reported column. In `read_number` and in the `\u` handling of `read_string` the two are confused in both directions, so the message can send that person the wrong way.

In the number code the cause is the order of two steps. When the fraction or the exponent has no digits, the code first steps over the offending character and only then asks `at_end()` which message to use. If that character is the last one in the text, stepping over it makes `at_end()` true. For `1.x` the cursor moves from 2 to 3, which is the size of the text, and the result is "EOF while parsing a value at line 1 column 3". The integer part has the opposite fault: it never chooses, so a lone `-` gives "invalid number at line 1 column 1".

The `\u` code makes the same mistake through `hex4`. That lambda consumes a character before checking it and returns only `false`, so its caller has to guess the reason from `at_end()` afterwards. For the complete text `"\u12"` the closing quote is consumed as the third digit, the cursor reaches the end, and the error says "EOF while parsing a string" at column 6. For the second half of a surrogate pair there is no guess at all: `"\ud83d\u12` without a closing quote always gives "invalid escape", here at column 11.

The decision belongs where the reason is still known, which is before the cursor moves. For numbers I add one local lambda, `missing_digit`, that checks `at_end()` first and steps over the character only when there is one. The integer part, the fraction and the exponent all return its result. Swapping the order separately in each branch would also work, but it would leave three copies of a rule that has already gone wrong.

For `hex4` I return a `fw::Result<std::uint32_t>` in place of a `bool` and an output parameter. Each failure then carries its own error, and both callers pass it on the way the rest of this code passes on errors. Keeping the `bool` and comparing positions afterwards would be a smaller change, but the caller would still have to reconstruct something that `hex4` knew. With the new lines `1.x` gives "invalid number at line 1 column 3", `"\u12"` gives "invalid escape" at column 6, and the truncated pair gives "EOF while parsing a string" at column 11.

One more place needs care, namely the check for `\u` after the first half of a surrogate pair. It reports "unexpected end of hex escape" both when something else follows and when nothing does. I look at the next two characters at most: if there are none, or only a backslash, the text has stopped and the EOF message applies. Any other mismatch keeps its present message and position. `text_.substr(pos_, 2)` is safe here, because `pos_` is at most the size of the text at that point and `substr` shortens the length itself.

Positions stay as they are except in one case. For `"\ud83d\` the cursor now moves past the backslash, so the EOF error points to column 8, where the text ends, and no longer to column 7. Accepted input is unaffected, since only failing branches choose differently, and the code point arithmetic is the same with `*low` in place of `low`. The group and settings readers return these errors to their own callers, so the wording they hand on changes in exactly these failing cases. No message text is new.

Tests should pin the message together with the column. For numbers I want `-`, `-x`, `1.`, `1.x`, `1e+` and `1e+x`, because each pair separates a stop from a wrong last character. For strings I want `"\u12` with and without a closing quote, and a first surrogate half followed by nothing, by a lone backslash, by `\u12` and by a closing quote. That last case must still say "unexpected end of hex escape". A wrong character with more text behind it, such as `[1.x]`, is worth keeping beside them, because it already gives "invalid number" today.

@@ -115,32 +115,32 @@
         while (!at_end() && is_digit(text_[pos_])) ++pos_;
         return pos_ > from;
     };
+    // The failure where a digit is due but none stands. The end is tested before stepping over the
+    // bad character, since that character may be the last one of the text.
+    auto missing_digit = [&] {
+        if (at_end()) return error("EOF while parsing a value");
+        ++pos_;
+        return error("invalid number");
+    };
     if (!at_end() && text_[pos_] == '-') ++pos_;
     // A leading zero stands alone in JSON. From "012" only "0" is taken, and the remaining "12"
     // fails in whatever call comes next, such as `finish` or `next_element`.
     if (!at_end() && text_[pos_] == '0') {
         ++pos_;
     } else if (!digits()) {
-        if (!at_end()) ++pos_;
-        return error("invalid number");
+        return missing_digit();
     }
     bool is_float = false;
     if (!at_end() && text_[pos_] == '.') {
         ++pos_;
         is_float = true;
-        if (!digits()) {
-            if (!at_end()) ++pos_;
-            return error(at_end() ? "EOF while parsing a value" : "invalid number");
-        }
+        if (!digits()) return missing_digit();
     }
     if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
         ++pos_;
         is_float = true;
         if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-        if (!digits()) {
-            if (!at_end()) ++pos_;
-            return error(at_end() ? "EOF while parsing a value" : "invalid number");
-        }
+        if (!digits()) return missing_digit();
     }
     // The copy also provides the terminating null that `strtod` needs and a view does not promise.
     std::string token(text_.substr(start, pos_ - start));
@@ -163,11 +163,12 @@
     ++pos_;
     std::string out;
     // Reads four hex digits of either case, shifting in four bits per digit. It consumes as it
-    // goes, so after a failure `pos_` lies just behind the bad digit.
-    auto hex4 = [&](std::uint32_t& v) -> bool {
-        v = 0;
+    // goes, so after a failure `pos_` lies just behind the bad digit or at the end of the text. The
+    // error is made here because afterwards these two cases can look the same.
+    auto hex4 = [&]() -> fw::Result<std::uint32_t> {
+        std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_end()) return false;
+            if (at_end()) return error("EOF while parsing a string");
             const char c = text_[pos_++];
             v <<= 4;
             if (is_digit(c)) {
@@ -177,10 +178,10 @@
             } else if (c >= 'A' && c <= 'F') {
                 v |= static_cast<std::uint32_t>(c - 'A' + 10);
             } else {
-                return false;
+                return error("invalid escape");
             }
         }
-        return true;
+        return v;
     };
     for (;;) {
         if (at_end()) return error("EOF while parsing a string");
@@ -203,23 +204,28 @@
         }
         switch (e) {
             case 'u': {
-                std::uint32_t cp;
-                if (!hex4(cp))
-                    return error(at_end() ? "EOF while parsing a string" : "invalid escape");
+                auto unit = hex4();
+                if (!unit) return std::move(unit).error();
+                std::uint32_t cp = *unit;
                 // A code unit from the second half of a surrogate pair may only follow one from
                 // the first half, and that case is consumed below.
                 if (cp >= 0xDC00 && cp <= 0xDFFF)
                     return error("lone leading surrogate in hex escape");
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    std::uint32_t low;
-                    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        return error("unexpected end of hex escape");
+                    // Text that stops before the second escape has begun in full is cut off;
+                    // anything else in its place is a wrong character.
+                    const std::string_view next = text_.substr(pos_, 2);
+                    if (next.empty() || next == "\\") {
+                        pos_ += next.size();
+                        return error("EOF while parsing a string");
                     }
+                    if (next != "\\u") return error("unexpected end of hex escape");
                     pos_ += 2;
-                    if (!hex4(low)) return error("invalid escape");
-                    if (low < 0xDC00 || low > 0xDFFF)
+                    auto low = hex4();
+                    if (!low) return std::move(low).error();
+                    if (*low < 0xDC00 || *low > 0xDFFF)
                         return error("lone leading surrogate in hex escape");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
                 }
                 append_utf8(out, cp);
                 break;
